The workspace benchmarks trust the disk and the tree cache blindly. If a file of the sample project cannot be written, the failure goes unnoticed and the benchmarks measure a smaller project than they claim. In the external-change latency benchmark, a new file that cannot be created, or a change that the cache misses, keeps the program polling forever without a word. An incomplete sample project should stop the program with a message and leave no half-built folder behind. The latency benchmark should give up after a reasonable wait and report an error that says what went wrong.

`Project::touch` opens a `std::ofstream`, puts one character and drops the stream, so a failed open or a failed write leaves no trace. The only failure it can show is the exception from the throwing overload of `create_directories`. The constructor calls `touch` for `Cargo.toml`, `src/main.rs` and 49 files in each of 400 folders, and it cannot tell whether any of those files exist. `BM_ExternalChangeLatency` then relies on the same function and loops until `shows` finds the file, with no other way out of the loop.

Suppose the file system runs out of inodes once the project is built. In the first iteration the file is `target/debug/deps/crate_7/new_0.o`. Under the present lines the open fails, `touch` returns as if all were well, and `shows` is false on every poll, so the loop sleeps 200 microseconds at a time forever. Under the new lines `touch` returns false, the wait is skipped, and the benchmark is marked with "could not write the new file" and left.

Suppose instead that the open fails for `unit_10.o` in `crate_399`, and for every file after it. Today the project lacks 39 of its 19,600 unit files, and nothing says so, although the class promises 20,000 entries. With the new lines `complete` becomes false at that file, both loops stop, the partial folder is removed, and the program aborts after printing where it tried to build the project. A smaller tree would give better figures that cannot be compared with other runs, so stopping is the honest answer. Aborting also matches what the constructor already does when `mkdtemp` fails, and that path now prints the same message.

I let `touch` return a bool rather than throw. An exception from inside a benchmark function would probably end the whole process without running the destructor that removes the project folder, which leaves thousands of files in the temporary directory. With a bool, the constructor can clean up before it aborts, and the latency benchmark can report its own failure and let the program go on. For the same reason `create_directories` takes an error code: if the parent folder is missing, the open fails next and the result is false anyway. The stream is closed explicitly before its state is checked, because a buffered character may only meet a full disk when it is flushed.

A successful write does not guarantee that the cache notices it, so the polling itself needs a limit. Both loops do the same thing with opposite conditions, and `wait_until` covers them with a `wanted` argument and the pause each loop uses today. The limit is ten seconds. `TreeCache` rereads every root each 2000 milliseconds by default as a safety net, so a change that only this reread catches still counts as a slow but valid sample. Something still missing after ten seconds is a failure, not a latency.

The measured time must not change its meaning. I take the elapsed time right after the wait, before the file is removed, so the cost of the removal stays out of the sample. `SetIterationTime` is only called when the file really showed. The file is removed on the failure path too, because `n` starts at 0 on each run of the function, and a leftover `new_0.o` could make a repetition see its file at once.

The removal uses an error code instead of throwing. If it fails, the file stays in the tree, the second wait runs out, and the benchmark reports that the file did not leave the tree again. With a range-based loop, `SkipWithError` does not end the loop by itself, so each call is followed by `break`.

There is no natural place for a unit test here, but two manual checks are worth making. Pointing `TMPDIR` at a small file system with few inodes should give the message and no leftover folder. Making `touch` return true without writing should end the latency benchmark with its error after about ten seconds. On a healthy disk the sleeps and the timed span stay as they are, so the figures should remain comparable.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +25,19 @@
  public:
   Project() {
     std::string pattern = (fs::temp_directory_path() / "oakbench-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) give_up();
     root_ = pattern;
-    touch(root_ / "Cargo.toml");
-    touch(root_ / "src/main.rs");
+    bool complete = touch(root_ / "Cargo.toml") && touch(root_ / "src/main.rs");
     // 400 folders of 49 files each, plus the folders themselves: 20,000.
-    for (int d = 0; d < 400; ++d) {
+    for (int d = 0; complete && d < 400; ++d) {
       const fs::path folder = root_ / "target/debug/deps" / ("crate_" + std::to_string(d));
-      for (int f = 0; f < 49; ++f) touch(folder / ("unit_" + std::to_string(f) + ".o"));
+      for (int f = 0; complete && f < 49; ++f) complete = touch(folder / ("unit_" + std::to_string(f) + ".o"));
+    }
+    // Figures for a smaller project would pass for those of the whole one.
+    if (!complete) {
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+      give_up();
     }
   }
   ~Project() {
@@ -40,9 +46,19 @@
   }
   const fs::path& root() const { return root_; }
 
-  static void touch(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p).put('x');
+  // False when the file could not be written whole.
+  static bool touch(const fs::path& p) {
+    std::error_code ec;  // without its folder the file cannot be opened either
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p);
+    out.put('x');
+    out.close();
+    return out.good();
+  }
+
+  [[noreturn]] static void give_up() {
+    std::fprintf(stderr, "cannot create the benchmark project in %s\n", fs::temp_directory_path().c_str());
+    std::abort();
   }
 
  private:
@@ -90,6 +106,19 @@
   return false;
 }
 
+// Polls the first tree, sleeping `pause` in between, until it shows `file`
+// (or no longer does, when `wanted` is false). False after ten seconds: the
+// cache's regular full reread would have brought the change long before.
+bool wait_until(TreeCache& cache, const std::vector<fs::path>& roots, const fs::path& file, bool wanted,
+                std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shows(*cache.trees(roots)[0], file) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // From a file written by someone else to the first frame that shows it.
 void BM_ExternalChangeLatency(benchmark::State& state) {
   const std::vector<fs::path> roots{project().root()};
@@ -100,11 +129,20 @@
   for (auto _ : state) {
     const fs::path file = project().root() / "target/debug/deps/crate_7" / ("new_" + std::to_string(n++) + ".o");
     const auto start = std::chrono::steady_clock::now();
-    Project::touch(file);
-    while (!shows(*cache.trees(roots)[0], file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    fs::remove(file);
-    while (shows(*cache.trees(roots)[0], file)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool written = Project::touch(file);
+    const bool shown = written && wait_until(cache, roots, file, true, std::chrono::microseconds(200));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::error_code ec;  // a file that stays is noticed by the wait below
+    fs::remove(file, ec);
+    if (!shown) {
+      state.SkipWithError(written ? "the new file never showed in the tree" : "could not write the new file");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    if (!wait_until(cache, roots, file, false, std::chrono::milliseconds(1))) {
+      state.SkipWithError("the new file did not leave the tree again");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a quiet folder again
   }
 }
